The working puzzle and the "*.sdk" puzzle files are copied straight onto their final names, and failures are ignored. A copy that breaks off, for example on a full disk, can leave a truncated puzzle that looks like a real one, or destroy a good file of the same name. Each puzzle should arrive complete and matching its source, or its name in the target folder should stay as it was. Failures should still be skipped silently, with no new size limit. It is acceptable that an existing read-only puzzle now gets replaced where the platform permits it.

Both puzzle copies call `std::filesystem::copy_file` with `overwrite_existing` directly on the final name and drop the result into `ignored`. Ignoring the failure is deliberate, since a missing puzzle should not stop the program from setting up its folder. The trouble is what the failure leaves behind. `copy_file` opens the destination and fills it in place, so an error halfway through can leave a short file under a name that the user will later open. The settings file already gets better treatment, because `copy_verified` writes atomically and compares a read-back.

The overwriting case is the worse one. In `app/settings_location.cpp`, `copy_puzzle_files` can run first from the previous settings folder and then from the program folder, both times into the same new folder. Suppose the first run brings a good `a.sdk` of 10,000 bytes, and the second run has a 12,000-byte file of that name. If the disk fills after 8,192 bytes, the present code can leave `a.sdk` with 8,192 bytes, which is neither version. The good copy is gone, and nothing reports it.

The obvious candidate is to send puzzles through `copy_verified` as well. I decide against that for two reasons. It relies on `read_whole_file`, which holds the file in memory and refuses anything above a `max_bytes` argument, so puzzles would gain a size limit that a plain `copy_file` does not have. Also, `replace_file_atomically` gives a new file the usual permissions under the umask, whereas `copy_file` carries over the permissions of the source. I would rather keep `copy_file` as the means of copying and change only where it writes.

So the plan is a helper, `copy_puzzle_whole`, that copies to a temporary file in the destination's folder, compares that file with the source, and renames it over the destination only if the two match. Because the temporary file is in the same folder, the rename stays on one file system and swaps the name in one step. In the example above, the 8,192 bytes end up in the temporary file, `copy_file` returns false, the rename is never reached, and `a.sdk` keeps its 10,000 bytes. The temporary file is then removed.

The comparison reads both files in 4,096-byte blocks, so memory use does not depend on the puzzle's size. A 10,000-byte pair is compared as blocks of 4,096, 4,096 and 1,808 bytes, and the last read sets the end-of-file state on both streams. A pair of exactly 8,192 bytes needs a third read that returns nothing, and the loop allows for it. A file that cannot be opened never reaches end of file, and a read error sets `bad()`, so both cases count as a mismatch. I use `read` rather than stream-buffer iterators because `read` turns a low-level failure into stream state instead of letting an exception out.

A few properties of `copy_file` need explicit care once a rename is involved. It refuses to copy a file onto itself, so I check `equivalent` first and return before any temporary file exists. It also writes through a symbolic link at the destination, whereas a rename would replace the link, so I resolve an existing destination with `canonical`. If that fails, usually because nothing is there yet, the given path is used as it is. A dangling link is therefore replaced by the puzzle itself, which is still readable under the expected name.

One fixed temporary name is enough, because the puzzles are copied one after another. It also avoids making a long puzzle name longer than the file system allows. Its extension is not ".sdk", so a later scan for puzzles does not pick it up. If the program is killed during a copy, the file stays behind, and the next copy into that folder removes it before starting. This assumes that two instances do not migrate into the same folder at once, which the program's instance lock probably prevents.

There are two side effects. On POSIX systems, a rename depends on the folder's permissions and not on the old file's, so an existing read-only puzzle is now replaced where `copy_file` would normally fail. That fits the header's promise to replace files of the same name. Replacing a puzzle also needs room for both versions for a moment. I do not flush to disk as `replace_file_atomically` does, so this guards against failed copies, not against power loss.

Tests should pin down that a copied puzzle equals its source, including an empty file and one of exactly 8,192 bytes, and that an existing file of the same name is replaced. They should also check that no temporary file remains, and that using one folder as both source and target leaves its puzzles intact. A directory named `a.sdk` in the target is a convenient way to force the rename to fail: the directory must survive, and the other puzzles must still arrive. The file's opening comment speaks of a plain copy for the working puzzle, so it has to change too.

@@ -1,11 +1,15 @@
 /*
  * Copies files into per-user folders the program has just made. copy_verified writes through
  * utility::replace_file_atomically and compares a read-back of the result. migrate_settings uses
- * copy_verified for the settings file and a plain copy for the working puzzle. copy_puzzle_files
- * copies every matching puzzle file from one folder into another.
+ * copy_verified for the settings file. The working puzzle and the files that copy_puzzle_files
+ * brings from one folder into another go through copy_puzzle_whole, which has no size limit and
+ * puts a puzzle under its final name only once the copy is complete.
  */
 #include "app/settings_migration.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -16,6 +20,41 @@
 namespace app {
 
 namespace {
+
+// Compares block by block, so the size of the files does not matter. A file that cannot be opened
+// or read to its end matches nothing.
+bool same_contents(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::ifstream left_file(left, std::ios::binary);
+    std::ifstream right_file(right, std::ios::binary);
+    std::array<char, 4096> left_block;
+    std::array<char, 4096> right_block;
+    while (left_file && right_file) {
+        left_file.read(left_block.data(), left_block.size());
+        right_file.read(right_block.data(), right_block.size());
+        if (left_file.gcount() != right_file.gcount() ||
+            !std::equal(left_block.begin(), left_block.begin() + left_file.gcount(),
+                        right_block.begin()))
+            return false;
+    }
+    return left_file.eof() && right_file.eof() && !left_file.bad() && !right_file.bad();
+}
+
+// Copies `source` to a temporary file beside `target` and renames it over `target` once it holds
+// the same bytes. On any failure `target` stays as it was.
+void copy_puzzle_whole(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::equivalent(source, target, error)) return;
+    // An existing link is followed, so the rename replaces the file and not the link.
+    const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    const std::filesystem::path& destination = error ? target : resolved;
+    const std::filesystem::path temporary = destination.parent_path() / "puzzle-copy.part";
+    // An interrupted run may have left its temporary file.
+    std::filesystem::remove(temporary, error);
+    if (std::filesystem::copy_file(source, temporary, error) && same_contents(source, temporary))
+        std::filesystem::rename(temporary, destination, error);
+    // After a successful rename there is nothing left to remove.
+    std::filesystem::remove(temporary, error);
+}
 
 bool is_puzzle_file_name(const std::string& name) {
     constexpr std::string_view kExtension = ".sdk";
@@ -49,8 +88,7 @@
     const std::filesystem::path working_puzzle = program_folder / kWorkingPuzzleName;
     // A failed working-puzzle copy is ignored and does not affect the result.
     if (std::filesystem::is_regular_file(working_puzzle, ignored))
-        std::filesystem::copy_file(working_puzzle, settings_folder / kWorkingPuzzleName,
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
+        copy_puzzle_whole(working_puzzle, settings_folder / kWorkingPuzzleName);
 
     const std::filesystem::path old_settings = program_folder / kSettingsFileName;
     // With no old settings file there is nothing to move, which counts as success.
@@ -72,8 +110,7 @@
         std::error_code ignored;
         if (!is_puzzle_file_name(it->path().filename().string()) || !it->is_regular_file(ignored))
             continue;
-        std::filesystem::copy_file(it->path(), target / it->path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
+        copy_puzzle_whole(it->path(), target / it->path().filename());
     }
 }
 
